When the UserLock tests fail, they say too little about the cause. In the concurrent counter test, a worker that cannot take the lock just stops. A counter that cannot be read counts as zero, and a failed write is ignored, so all that shows is a wrong number at the end. Make that test name the thread, the round and the cause. A failed open or non-blocking flock on the probe should give the system's error text, and a bounded wait that should get the lock should say whether it timed out. Keep every existing check.

The weakest spot is the worker loop of the concurrent counter test. Each round takes a UserLock, adds 10 to the thread's own box counter, adds 1 to the shared counter and calls RecomputeUserTotal. Every step can go wrong without a trace. If Held() is false the lambda simply returns, the results of both WriteCounter calls are dropped, and ReadCounter(...).value_or(0) turns an unreadable counter into a fresh start from zero.

The only evidence left is the pair of checks after the joins. Suppose no thread can take the lock. All six return in round 0, and the comparison with kThreads * kRounds reports a shared count that is not 240. Suppose instead that a single WriteCounter on a box fails once. The shared count is still 240, but the total is 2658 instead of 2668. That looks exactly like a lost update, which is the bug this test exists to catch, so a full disk would send the reader looking at the locking.

I want each worker to stop at its first failure and leave a description of it. An assertion inside the lambda is one way, but a fatal one only leaves the lambda, and its message would not carry the thread and round unless I add them to every call. A vector of strings with one slot per thread is simpler. Each worker writes only its own slot, the main thread reads the slots after every join, and no further synchronisation is needed.

The read, add and write sequence occurs twice per round, so it belongs in a small helper, AddToCounter, which returns an empty string on success and otherwise says whether the read or the write failed and in which directory. An unreadable counter becomes a failure there instead of a zero. That is safe for a healthy run: WriteCounter replaces the file in one step, and the boxes are set to 0 before the threads start. WriteCounter sets errno when it returns false, so the helper copies errno into a local before it builds any string.

RecomputeUserTotal needs different treatment, because its contract is to return the total and not to report a failed write. While the worker still holds the lock, I can read the user's counter back and compare it with the returned value. Nobody else may update that counter during this time, so any difference means the stored total is missing or stale. This also makes the test stricter, since today a write that fails in an early round is hidden by the next recomputation.

With this in place, take thread 2 failing to write its box in round 7 with ENOSPC. Today the thread carries on, and the result is the total of 2658 with no explanation. Afterwards its slot reads "round 7: cannot write the counter in", followed by the box directory and the system's text for ENOSPC, and the check adds "thread 2". The thread has finished rounds 0 to 6, so the shared count ends at 207 and the total at 2305. Both final checks therefore fail as well, but the cause is printed before them.

The exclusion test has a smaller problem with errno. It checks that the probe's flock fails, and only then reads errno in a second EXPECT macro, so the value has to survive the first macro. When the flock unexpectedly succeeds, errno is whatever an earlier call left behind. A TryLock helper that returns 0 on success and errno otherwise solves both problems. I keep the two checks separate, because "the probe took the lock" and "flock failed for another reason" are different findings. The later attempt, after the guard is gone, uses the same helper, and a failed open of the probe also gets its error text.

For the error text I use std::generic_category().message() followed by the number. AddToCounter runs in the worker threads, and std::strerror is not guaranteed to be safe when several threads call it at once. The <system_error> header is therefore needed, and I include <string> directly because the new helpers return strings.

The bounded waits need only a better message. When a guard with a time limit should hold the lock and does not, there are two quite different reasons: another holder kept it, or the lock file could not be opened or locked. UserLock already distinguishes them through TimedOut(), so a LockState helper can turn the pair of accessors into a phrase. I attach it to the zero-bound try on a free lock and to the waiter with the 10 s bound. The worker loop can use it too, although its unbounded guard should only ever give the second reason.

No expected value changes: the shared count must still be 240 and the total 2668. What the test now pins down in addition is that all six failure slots are empty, which means every round of every thread took the lock, read and wrote both counters, and found the recomputed total stored. Those are conditions a correct program already meets in every round, so it should pass as it does today.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <sys/file.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -33,21 +35,52 @@
     return path;
 }
 
+// The system's text for an errno value, followed by the value.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Tries once to lock `fd` without blocking. Returns 0 on success, otherwise flock's errno.
+int TryLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Describes the outcome of taking `lock`, for failure messages.
+const char* LockState(const UserLock& lock) {
+    if (lock.Held()) return "the lock is held";
+    if (lock.TimedOut()) return "another holder kept the lock for the whole wait";
+    return "the lock file could not be opened or locked";
+}
+
+// Adds `amount` to the counter in `dir`. Returns what went wrong, or an empty string.
+std::string AddToCounter(const std::string& dir, uint32_t amount) {
+    const auto count = ReadCounter(dir);
+    if (!count) return "cannot read the counter in " + dir;
+    if (!WriteCounter(dir, *count + amount)) {
+        const int error = errno;  // saved before building the message can change it
+        return "cannot write the counter in " + dir + ": " + ErrorText(error);
+    }
+    return {};
+}
+
 TEST(UserLock, ExcludesEveryOtherHolderUntilReleased) {
     ScopedTempDir user;
     // A separate open file description of the same lock file stands in for another holder. While
     // the guard holds the lock, a non-blocking flock on it fails with EWOULDBLOCK.
     const int probe = ::open(user.File("user.lock").c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(probe, 0);
+    const int openError = errno;
+    ASSERT_GE(probe, 0) << ErrorText(openError);
     {
         UserLock lock(user.Path());
         ASSERT_TRUE(lock.Held());
-        EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0);
-        EXPECT_EQ(errno, EWOULDBLOCK);
+        const int error = TryLock(probe);
+        EXPECT_NE(error, 0) << "the probe took the lock while the guard held it";
+        EXPECT_EQ(error, EWOULDBLOCK) << ErrorText(error);
     }
     // Leaving the scope destroyed the guard and closed its descriptor, so the probe now locks at
     // once.
-    EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), 0);
+    const int error = TryLock(probe);
+    EXPECT_EQ(error, 0) << ErrorText(error);
     ::close(probe);
     EXPECT_FALSE(UserLock(user.File("missing")).Held());
     EXPECT_FALSE(UserLock("").Held());
@@ -69,7 +102,7 @@
     }
     // A zero bound still makes one non-blocking try, and that try succeeds on a free lock.
     UserLock free(user.Path(), milliseconds(0));
-    EXPECT_TRUE(free.Held());
+    EXPECT_TRUE(free.Held()) << LockState(free);
     EXPECT_FALSE(free.TimedOut());
     UserLock missing(user.File("missing"), milliseconds(100));
     EXPECT_FALSE(missing.Held());
@@ -90,7 +123,7 @@
     });
     UserLock second(user.Path(), std::chrono::seconds(10));
     releaser.join();
-    EXPECT_TRUE(second.Held());
+    EXPECT_TRUE(second.Held()) << LockState(second);
     EXPECT_FALSE(second.TimedOut());
 }
 
@@ -108,6 +141,8 @@
         boxes.push_back(MakeDir(user, "box" + std::to_string(t)));
         ASSERT_TRUE(WriteCounter(boxes.back(), 0));
     }
+    // The first failure of each thread. A thread writes only its own entry and then stops.
+    std::vector<std::string> failures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -115,14 +150,24 @@
                 // Each round takes the lock anew, so the three updates of one round run with no
                 // other thread's updates between them.
                 UserLock lock(user.Path());
-                if (!lock.Held()) return;
-                WriteCounter(boxes[t], ReadCounter(boxes[t]).value_or(0) + 10);
-                WriteCounter(shared, ReadCounter(shared).value_or(0) + 1);
-                RecomputeUserTotal(user.Path());
+                std::string failure;
+                if (!lock.Held()) failure = LockState(lock);
+                if (failure.empty()) failure = AddToCounter(boxes[t], 10);
+                if (failure.empty()) failure = AddToCounter(shared, 1);
+                if (failure.empty()) {
+                    // RecomputeUserTotal does not report a failed write, so read the total back.
+                    const uint32_t total = RecomputeUserTotal(user.Path());
+                    if (ReadCounter(user.Path()) != total) failure = "the total was not stored";
+                }
+                if (!failure.empty()) {
+                    failures[t] = "round " + std::to_string(round) + ": " + failure;
+                    return;
+                }
             }
         });
     }
     for (auto& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
     EXPECT_EQ(ReadCounter(shared), uint32_t{kThreads * kRounds});
     // Six threads times 40 rounds give 240 bumps of `in`, and each box ends at 400. The expected
     // total is (240 + 4) + 6 × (400 + 4) = 244 + 2424 = 2668.
